The test that saves and reloads overriding values only reads reals back. Integers, single strings and vectors of reals or integers are not set at all. The one vector of strings is written without checking the result, so a refused value would go unnoticed. Each kind of value that the local standard accepts should be set, saved, reloaded and read back through its own getter. It should also be checked that a value replaced in a reloaded document by one of another kind survives the next save, and that the old kind no longer answers.

The test sets a list of `Row` values through each element's manager, saves the document, loads it and reads the values back. `Row` declares both `value` and `readBack` as `double`, so `Set` and `Get` can only reach the overloads for a real. The interface behind them has three element types (string, real and integer), and each has a plain, an indexed and a vector form. Seven of those nine setter and getter pairs cannot be expressed in the list or are only touched in passing; in fact two are in use, the plain real and the indexed real.

The only value of another kind is the string vector on view 3, which is set by a separate statement after the loop. That statement drops the `HRESULT`. If the setter answered `E_FAIL`, nothing would be stored in either document, the comparison of `Stored` on both sides would still find them equal, and the rewritten file would still match the first one. The test would pass without having covered a string vector at all.

There is a further limit to comparing stored attributes. It says that the text came back the same, but it does not say that a caller who asks the reloaded local standard for an integer gets one. The getters answer `S_FALSE` when there is no value of their kind, and the caller then falls back to the standard. A value that came back with the wrong kind would therefore silently lose its effect, and this is the behaviour that I want the test to read directly.

The smallest change would be to keep the `double` rows and write more separate statements like the one for view 3. Each new kind would then need one statement to set it and another to read it, and the two could drift apart. Three or six parallel row types would have the same problem. I prefer one row type whose value can be of any kind, because one list then drives both loops and every row gets the same checks.

`std::variant` fits this. Its six alternatives are `double`, `int`, `ZOLUnicodeString` and the vectors of those three. `std::visit` hands the setter a value of the exact type, so overload resolution picks the matching `SetOverloadedValue` with no conversion. `Get` visits the row's value only to learn its type, reads into a fresh object of that type and stores it in the result. A test can then compare two variants with one `EXPECT_EQ`.

The indexed form needs care. There are indexed overloads for a single string, real and integer, but none for a vector, so a generic lambda that always names the indexed call would not compile for the vector alternatives. I put that call under `if constexpr`, guarded by a small `IsVector` trait. The comment on `index` has to say that a vector row uses 0, since a nonzero index there would have no effect.

Moving to a variant changes the meaning of one existing row. The colour row of view 1 is written with `127, 127`. Today these integer literals convert to `double`, and the row exercises the indexed real setter. With the variant, the same literals would select the `int` alternative, and the only indexed real on a local standard would disappear. I write them as `127.0` so that this row keeps testing what it tests now.

The same parameter, set as the integer 127 on view 3, then makes a useful partner. View 3 is drawn by standard B and views 1 and 2 by standard A, so the two values lie in different local standards and do not overwrite each other. One must answer the real getter with 127.0 and the other the integer getter with 127. Under the present lines the second row would be converted to a real, so the integer path would never run.

I keep the other new rows on parameter names that the test already sets successfully, in the same plain or indexed form, because a name that is not admitted gives `E_FAIL`. The string on view 2 contains a character of two UTF-8 bytes. The string `"3.5"` on the sheet's style looks like a number, so it checks that the kind comes from the stored type and not from the look of the text. The string vector becomes an ordinary row, which gives it both the `S_OK` check and a direct read.

Reals need a word on precision. The row with 0.1234567 expects 0.123457 after the reload, and that stays. The new vector of reals holds 0.5, -1.25 and 3.0, which need at most two decimals, so the expected vector equals the one that was set. I do not want this test to make a new claim about rounding inside vectors, since it is about kinds.

A second gap is what happens after the reload. The present test never changes a loaded document, although a user who opens a drawing does exactly that. I add a test that takes one view and one parameter and goes through all six kinds in turn. Each step sets the value, saves, loads the file into a new document and reads the value there, and the next step continues from that loaded document.

The order of the steps matters for the negative check. After each reload, the getter of the previous kind must answer `S_FALSE`. A vector getter also accepts a single value of its own element type, so a real followed directly by a vector of reals would be a poor pair if the question were ever asked the other way round. I order the steps real, integer, string, reals, integers, strings, so that neighbours always differ in element type and the expectation follows plainly from the interface.

Take the first two steps as an example. The parameter holds 3.0, is saved and loaded, and the real getter gives 3.0. Then it is set to the integer 4, saved and loaded again. The integer getter must give 4, and the real getter must answer `S_FALSE`, because one parameter path holds one value. If the old real were left beside the new integer, or the integer came back as a real, one of these two checks would fail.

Lifetime is worth care in that loop, since assigning the loaded document to `current` releases the previous one. I therefore use the manager only as a temporary in the expression that sets the value, and the local standard that is read belongs to the document still held by `current`. The messages print the index of the variant alternative, so a failure names the kind that broke. Only the standard headers for `std::variant`, `std::vector` and the type traits are needed, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "LocalTestModel.h"
 #include "ZOLFile.h"
@@ -21,28 +24,58 @@
   qeltest::ScratchDir dir;
 };
 
+// A value of any kind that the setters and getters take. A literal picks its kind by its type, so
+// a whole real is written 127.0 and not 127.
+using RowValue = std::variant<double, int, ZOLUnicodeString, std::vector<double>, std::vector<int>,
+                              std::vector<ZOLUnicodeString>>;
+
+template <class T>
+constexpr bool IsVector = false;
+template <class T>
+constexpr bool IsVector<std::vector<T>> = true;
+
 // One value set through an element's manager and read back the same way.
 struct Row {
   const char* element;
   bool onStyle;
   const char* path;
-  int index;  // 0: the plain setter and getter
-  double value;
+  int index;  // 0: the plain setter and getter, the only ones that take a vector
+  RowValue value;
   // The value expected after the reload; it differs from value only where value has more than six
   // decimals.
-  double readBack;
+  RowValue readBack;
 };
 
-// A nonzero index picks the indexed setter, and 0 picks the plain one; Get below makes the same
-// choice.
+// Calls the setter of the kind of the row's value. A nonzero index picks the indexed setter, and 0
+// picks the plain one; Get below makes the same choice.
 template <class Local>
 HRESULT Set(const Local& local, const Row& row) {
-  return row.index ? local->SetOverloadedValue(row.path, row.index, row.value) : local->SetOverloadedValue(row.path, row.value);
-}
-
+  return std::visit(
+      [&](const auto& value) -> HRESULT {
+        if constexpr (!IsVector<std::decay_t<decltype(value)>>) {
+          if (row.index) return local->SetOverloadedValue(row.path, row.index, value);
+        }
+        return local->SetOverloadedValue(row.path, value);
+      },
+      row.value);
+}
+
+// Calls the getter of the kind of the row's value; value then holds what that getter gave.
 template <class Local>
-HRESULT Get(const Local& local, const Row& row, double& value) {
-  return row.index ? local->GetOverloadedValue(row.path, row.index, value) : local->GetOverloadedValue(row.path, value);
+HRESULT Get(const Local& local, const Row& row, RowValue& value) {
+  return std::visit(
+      [&](const auto& sameKind) -> HRESULT {
+        using Kind = std::decay_t<decltype(sameKind)>;
+        Kind read{};
+        HRESULT hr = S_FALSE;
+        if constexpr (IsVector<Kind>)
+          hr = local->GetOverloadedValue(row.path, read);
+        else
+          hr = row.index ? local->GetOverloadedValue(row.path, row.index, read) : local->GetOverloadedValue(row.path, read);
+        value = read;
+        return hr;
+      },
+      row.value);
 }
 
 }  // namespace
@@ -58,22 +91,27 @@
   // its own local standard.
   const Row rows[] = {
       {"view 1", false, "Annotation.Text.LeaderGap", 0, 3.0, 3.0},
-      {"view 1", false, "Patterns.coloring.color", 5, 127, 127},
+      {"view 1", false, "Patterns.coloring.color", 5, 127.0, 127.0},
       {"view 2", false, "Annotation.Welding.Overrun", 0, 0.1234567, 0.123457},  // six decimals are kept
       {"view 1", true, "Text.Default.Font.Size", 2, 3.5, 3.5},
       {"view 3", false, "Annotation.Text.LeaderGap", 0, -1.25, -1.25},
       {"sheet", true, "Sheet.A3 ISO.GlobalScale", 0, 0.5, 0.5},
       {"note", false, "Annotation.Roughness.LeaderGap", 0, 0.75, 0.75},
+      // The other kinds; the colour of view 1 above is a real, and this one is an integer.
+      {"view 3", false, "Patterns.coloring.color", 5, 127, 127},
+      {"note", false, "Annotation.Text.LeaderGap", 0, -7, -7},
+      {"view 2", false, "View.ViewText.PrimaryViewText.CustomText", 0, ZOLUnicodeString("\xc3\x98 12"), ZOLUnicodeString("\xc3\x98 12")},
+      {"sheet", true, "Text.Default.Font.Size", 2, ZOLUnicodeString("3.5"), ZOLUnicodeString("3.5")},  // stays a string
+      {"view 3", false, "Annotation.Welding.Overrun", 0, std::vector<double>{0.5, -1.25, 3.0}, std::vector<double>{0.5, -1.25, 3.0}},
+      {"note", false, "Annotation.Welding.Overrun", 0, std::vector<int>{255, 0, -7}, std::vector<int>{255, 0, -7}},
+      {"view 3", false, "View.ViewText.PrimaryViewText.CustomText", 0, std::vector<ZOLUnicodeString>{"A-A", "B-B"},
+       std::vector<ZOLUnicodeString>{"A-A", "B-B"}},
   };
   for (const Row& row : rows) {
     ZOLIQelLocalStdManager_var manager(doc->FindObject(row.element));
     // The create flag is 1, so the first row of each element makes its local standard or style.
     ASSERT_EQ(row.onStyle ? Set(manager->GetLocalStyle(1), row) : Set(manager->GetLocalStandard(1), row), S_OK) << row.path;
   }
-  // This string-vector value has no row; the comparison of stored attributes and the rewrite of
-  // the file below cover it.
-  ZOLIQelLocalStdManager_var(doc->FindObject("view 3"))->GetLocalStandard(0)->SetOverloadedValue(
-      "View.ViewText.PrimaryViewText.CustomText", std::vector<ZOLUnicodeString>{"A-A", "B-B"});
   const std::string path = dir / "drawing.json";
   std::string error;
   ASSERT_EQ(doc->Save(path.c_str(), error), S_OK) << error;
@@ -85,12 +123,12 @@
   ASSERT_EQ(reloaded->GetObjectCount(), doc->GetObjectCount());
   for (const Row& row : rows) {
     ZOLIQelLocalStdManager_var manager(reloaded->FindObject(row.element));
-    double value = 0;
+    RowValue value;
     // The flag is 0, so these reads use the objects loaded from the file and make nothing new.
     ASSERT_EQ(row.onStyle ? Get(manager->GetLocalStyle(0), row, value) : Get(manager->GetLocalStandard(0), row, value), S_OK)
         << row.element << " " << row.path;
-    // Exact equality holds because readBack is the double that the six-decimal text parses to, for
-    // example 0.123457.
+    // Exact equality holds for reals too, because readBack is the double that the six-decimal text
+    // parses to, for example 0.123457.
     EXPECT_EQ(value, row.readBack) << row.element << " " << row.path;
   }
   for (int i = 0; i < doc->GetObjectCount(); ++i) {
@@ -103,6 +141,41 @@
   // Saving a loaded document gives back the same bytes, so a save, load and save cycle leaves the
   // file unchanged.
   EXPECT_EQ(after, before) << "a reloaded document writes the same file";
+}
+
+TEST_F(DocumentFile, AValueReplacedByAnotherKindInAReloadedDocumentSurvivesTheNextSave) {
+  Element("PCCMemMBDView", "view", Standard("standard A").Get());
+  const char* gap = "Annotation.Text.LeaderGap";
+  // All steps set the same parameter. Neighbours differ in their element type, so the getter of
+  // one step finds nothing of its kind after the next.
+  const Row steps[] = {
+      {"view", false, gap, 0, 3.0, 3.0},
+      {"view", false, gap, 0, 4, 4},
+      {"view", false, gap, 0, ZOLUnicodeString("5"), ZOLUnicodeString("5")},
+      {"view", false, gap, 0, std::vector<double>{6.5, 7.0}, std::vector<double>{6.5, 7.0}},
+      {"view", false, gap, 0, std::vector<int>{8, 9}, std::vector<int>{8, 9}},
+      {"view", false, gap, 0, std::vector<ZOLUnicodeString>{"10", "11"}, std::vector<ZOLUnicodeString>{"10", "11"}},
+  };
+  const std::string path = dir / "drawing.json";
+  std::string error;
+  // Each step changes the document that the step before it loaded.
+  ZOLRef<ZOLOsmDocument> current = doc;
+  const Row* previous = nullptr;
+  for (const Row& step : steps) {
+    ASSERT_EQ(Set(ZOLIQelLocalStdManager_var(current->FindObject(step.element))->GetLocalStandard(1), step), S_OK)
+        << "kind " << step.value.index();
+    ASSERT_EQ(current->Save(path.c_str(), error), S_OK) << error;
+    current = ZOLOsmDocument::Load(path.c_str(), error);
+    ASSERT_TRUE(current) << error;
+    ZOLIQelLocalStandard_var local = ZOLIQelLocalStdManager_var(current->FindObject(step.element))->GetLocalStandard(0);
+    RowValue value;
+    ASSERT_EQ(Get(local, step, value), S_OK) << "kind " << step.value.index();
+    EXPECT_EQ(value, step.readBack) << "kind " << step.value.index();
+    if (previous) {
+      EXPECT_EQ(Get(local, *previous, value), S_FALSE) << "kind " << previous->value.index() << " was replaced";
+    }
+    previous = &step;
+  }
 }
 
 TEST_F(DocumentFile, AFileThatIsNoDocumentGivesAClearErrorAndNoDocument) {
